A broad light well inside the sky circle, such as the overexposed Moon, a lit patch of cloud or a reflection in the dome, is counted as a star although no star is that wide. That adds false stars to a count that is meant to tell how clear the sky is. Such lights should be left out of the star list, while ordinary stars stay in it.

The loop that fills `field.stars` asks two things of a source: that its position has a sector in the circle, and, at bin 1, that `LonePixel` does not take it for a cosmic ray or a hot pixel. `LonePixel` guards only against sources that are too narrow, because it rejects a peak whose second-brightest neighbour is below 0.2 of it. Nothing guards the other end. The Moon's disc has neighbours as bright as its peak, so it passes easily and is pushed as a star.

The natural counterpart is a test of width on the same pixels. A `SepSource` carries a barycentre, a peak value and the peak's position, but no size, so the width has to come from the image, as it does in `LonePixel`. I define a broad light as one that still holds half its peak at every pixel within 8 image pixels of its centre. Sampling a few points on a ring would be shorter, but in a crowded field those points could land on neighbouring stars. A filled disc does not have that weakness, because the dark gaps between the stars fail it. A cap on `source.peak` would be wrong, since a bright star can outshine a lit cloud.

The disc is centred on the rounded barycentre and not on `xpeak` and `ypeak`. On an overexposed flat top the highest pixel is decided by noise and can lie at the rim, where half of the disc would fall on dark sky. The peak's pixel still supplies the reference value.

Take a flat disc of radius 12 at about 200 times the noise. Today its second-brightest neighbour is about 200, well above the limit of 40, so it is listed. With the new test every pixel within 8 of the centre is above 100, so it is skipped. A Gaussian star with a FWHM of 3 pixels and a peak of 50 has practically nothing left 8 pixels from its centre. It fails at the first pixel read, because the scan starts at the top of the disc, and it stays in the list. That early exit also keeps the cost per ordinary star to about one pixel. A Gaussian would need a FWHM of about 16 image pixels to be dropped, which leaves ample room for poor focus. Binning only makes stars narrower in image pixels, so the test can run at any bin, unlike `LonePixel`.

Where the disc would reach past the image, the width cannot be judged and the source is kept, because losing a real star is the worse error there. A faint star lying on a broad glow can be dropped together with it, which seems acceptable. A test should draw a disc of radius 12 among ordinary stars and expect those stars without an entry at the disc's centre. It should also keep a wide star, say with a FWHM of 6 pixels, and a tight group of stars.

@@ -37,6 +37,30 @@
   if (count < 2) return false;
   std::partial_sort(around.begin(), around.begin() + 2, around.begin() + count, std::greater<float>());
   return around[1] < 0.2f * peak;
+}
+
+// The radius, in image pixels, of the disc that a light must fill to be too wide for a star.
+constexpr int kBroadRadius = 8;
+
+// A light far wider than a star: the overexposed Moon, a lit patch of cloud, a reflection in the
+// dome. A star falls below half its peak within a few pixels; a broad light holds half of it all
+// over the disc. The disc lies about the barycentre: the peak of a flat top can be at its rim.
+// Where the disc reaches past the image the width is not known, and the source passes for a star.
+bool BroadLight(const SkyImage& image, const SepSource& source) {
+  const size_t width = static_cast<size_t>(image.width);
+  const float half = 0.5f * image.pixels[static_cast<size_t>(source.xpeak) + width * source.ypeak];
+  const int cx = static_cast<int>(std::lround(source.x)), cy = static_cast<int>(std::lround(source.y));
+  if (cx < kBroadRadius || cy < kBroadRadius || cx + kBroadRadius >= image.width || cy + kBroadRadius >= image.height)
+    return false;
+  // From the top of the disc, where a star has already faded: most sources cost one pixel.
+  for (int dy = -kBroadRadius; dy <= kBroadRadius; ++dy) {
+    const float* row = image.pixels.data() + width * (cy + dy);
+    for (int dx = -kBroadRadius; dx <= kBroadRadius; ++dx) {
+      if (dx * dx + dy * dy > kBroadRadius * kBroadRadius) continue;
+      if (row[cx + dx] < half) return false;
+    }
+  }
+  return true;
 }
 
 float Median(std::vector<float>& values) {
@@ -125,6 +149,8 @@
     if (SectorOf(circle, x, y) < 0) continue;
     // At bin 1 a star spans pixels; binned, even a star can be one pixel.
     if (image.bin == 1 && LonePixel(image, source.xpeak, source.ypeak)) continue;
+    // Binning only narrows a star, so what is too wide for one is so at any bin.
+    if (BroadLight(image, source)) continue;
     field.stars.push_back({x, y, source.peak});
   }
   return Outcome::Success();
